The speeds of the link types come from one fixed table, so trying a motorway at 130 instead of 110 means rebuilding the program. Let a user replace speeds through an environment variable, `TYPES_ARCS_VITESSES`, read when the link types are defined. It holds entries such as `6=130;Métro=35`, separated by semicolons, where the left side is a link type's code or its exact name and the right side is a whole, positive speed. An entry that cannot be applied should be ignored with a warning. Without the variable, the table's speeds must stay as they are.

The opening comment says what happens today: the 23 link types of `K.TypesArcs` are filled from one fixed table. Each row of that table is a `Definition`, and `vitesse` is one of its constants. Nothing between the end of the filling loop and `K.NbTypesArcs = 23` gives anyone a chance to supply another value, so a different speed means changing the source and rebuilding.

That matters because the speed is not decorative. The relief drawing looks up an arc's type by code and compares its `Vitesse` with `K.VitesseMinimale`, so the speed takes part in deciding how an arc is treated there. Someone comparing two speed assumptions on the same network wants to start the program twice with different values, not keep two builds.

I choose an environment variable because it fits within the definition of the types. A settings file would need a folder and a format, and the folder fields of the model are probably not all filled when the types are defined. A parameter on `DefinitTypesArcs` would have to be declared in the header and passed by the start-up code, while the benchmarks call the function with no argument. With the variable, every existing call stays valid, and the choice belongs to the process that is started.

I limit the override to speeds. The codes are what arcs store in `Mode`, and the names are what the lists show and what `TypeArcParNom` looks up, so replacing either would break the link between data and types. The widths and colours are already the subject of the arc appearance window. The speed is the value with a clear reason to vary between runs.

An entry has the form `type=vitesse`. I accept both the code and the name on the left: the code is short, and the name is what the user reads in the lists. If the left side parses as an integer, it goes to `IndiceTypeArcParCode`; otherwise it is compared with the names. That is unambiguous as long as no link type has a purely numeric name, which is the case in the table.

The name comparison already exists, but inside `TypeArcParNom`, which copies the whole `TypeArc` into `resultat`. To change a speed I need the slot itself, not a copy. I therefore move the scan into a local helper, `IndiceTypeArcParNom`, which returns a position or -1, and let `TypeArcParNom` use it. The rule stays the same: unnamed slots are skipped, the comparison is exact with accents and case, the first match wins, and a miss returns false with `resultat` untouched. The callers in the timetable windows and the redraw get what they get today.

The place of the call matters. It has to come after the loop that fills the slots, because both lookups skip unnamed slots and would otherwise find nothing. It also has to come before `K.TypesArcsOrdonnes` is rebuilt, since the ordered copy probably takes its speeds from `K.TypesArcs` through the lookup by code. Placed just before `K.NbTypesArcs = 23`, the call satisfies both conditions, and the two tables should agree on each speed. I still want a check on the ordered copy.

Take `TYPES_ARCS_VITESSES` set to `6=130`. Under the present code the variable is not read, and Autoroute, whose code is 6, keeps the table's 110. Under the new code, the left side parses as 6, `IndiceTypeArcParCode(6)` gives Autoroute's position, 130 parses as a short, and `K.TypesArcs[iAutoroute].Vitesse` becomes 130. A later `TypeArcParCode` with 6 then returns a type with that speed, because it copies the slot.

Now take `Métro=35; Metro=40`. The first entry finds its type by name and sets 35. The second has a leading blank, which trimming removes, but the unaccented name matches no type, so the entry is ignored with a warning and Métro stays at 35. I prefer this to a lenient comparison, because the rest of the program treats names exactly and a second rule here would be confusing.

Validation is strict, and it happens before anything is written. An entry without `=`, with an unknown type, or with a speed that is not a whole number in the 16-bit range is refused, and so is a speed of zero or less. `Vitesse` is an `int16_t`, so `toShort` rejects 40000 instead of letting it wrap, and it also rejects `110.5` and `110,5`. A zero speed would make any duration computed from a length meaningless, and a negative one is no better. One bad entry does not stop the others: each is applied or refused separately, and if a type appears twice, the last valid entry wins.

I want refusals to be visible, because a mistyped name would otherwise leave the table's speed in place while the user believes the new one is in use. A `qWarning` that gives the variable's name and the refused entry is enough; a dialog would be out of place in code that the benchmarks also run. Blank entries, such as the one after a trailing semicolon, are skipped silently. An unset variable yields an empty string, which splits into a single blank entry, so the default run neither changes a speed nor prints anything.

A test should set the variable with `qputenv`, call `DefinitTypesArcs`, and check one override by code and one by name, both in `K.TypesArcs` and in `K.TypesArcsOrdonnes`. It should also check that `6=0`, `6=40000`, `6=abc`, `999=50` and `Metro=40` leave the speeds as the table has them, and that a valid entry following a bad one still applies. After `qunsetenv`, a further call should bring back 110 for Autoroute, since each slot is refilled from its row. The test must clear the variable at the end so that other tests see the table's speeds. The existing name lookups deserve a check for `Métro` and `Metro` too, as their scan now lives in the helper.

@@ -1,18 +1,21 @@
 /*
- * Fills the 23 link types of K.TypesArcs from one fixed table, then builds the display-ordered
- * copy TypesArcsOrdonnes and the two windows' link-type lists. It also answers lookups by code, by
+ * Fills the 23 link types of K.TypesArcs from one fixed table, replaces the speeds given in the
+ * environment variable TYPES_ARCS_VITESSES, then builds the display-ordered copy
+ * TypesArcsOrdonnes and the two windows' link-type lists. It also answers lookups by code, by
  * name and by group. Until the table is filled every slot is unnamed, and the scans by code, name
  * and group skip unnamed slots.
  */
 #include "core/TypesArcs.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace kelmo {
 namespace {
 
 // One row of the table: the position in K.TypesArcs, then the TypeArc fields in declaration order
-// up to Routier.
+// up to Routier. vitesse is the speed used unless the environment gives another one.
 struct Definition {
     IndiceTypeArc indice;
     const char16_t* nom;
@@ -23,6 +26,53 @@
 
 // P(n) is palette colour n as given by QBColor.
 Couleur P(int n) { return QBColor(n); }
+
+// The environment variable that replaces speeds of the table: entries "type=vitesse" separated by
+// semicolons, where type is the code or the exact name of a link type. For example, "6=130" takes
+// Autoroute from the table's 110 to 130, and "6=130;Métro=35" changes Métro as well.
+constexpr char VariableVitesses[] = "TYPES_ARCS_VITESSES";
+
+// The position in K.TypesArcs of the link type of that name, -1 when none.
+int IndiceTypeArcParNom(const QString& nom)
+{
+    // Names compare exactly, accents and case included: "Métro" matches, "Metro" does not.
+    for (int i = 0; i < 23; ++i)
+        if (!K.TypesArcs[i].Nom.isEmpty() && K.TypesArcs[i].Nom == nom)
+            return i;
+    return -1;
+}
+
+// Applies one entry "type=vitesse". False, nothing changed, when the type is unknown or the speed
+// is not a whole number from 1 to the largest that Vitesse holds.
+bool AppliqueVitesse(const QString& entree)
+{
+    const qsizetype egal = entree.indexOf(QChar(u'='));
+    if (egal < 0)
+        return false;
+    const QString type = entree.left(egal).trimmed();
+    bool estCode = false;
+    const int code = type.toInt(&estCode);
+    const int i = estCode ? IndiceTypeArcParCode(code) : IndiceTypeArcParNom(type);
+    bool estNombre = false;
+    const int16_t vitesse = entree.mid(egal + 1).trimmed().toShort(&estNombre);
+    if (i < 0 || !estNombre || vitesse <= 0)
+        return false;
+    K.TypesArcs[i].Vitesse = vitesse;
+    return true;
+}
+
+// Applies every entry of the variable in turn; one that cannot be applied is reported and skipped.
+void AppliqueVitessesEnvironnement()
+{
+    const QStringList entrees = qEnvironmentVariable(VariableVitesses).split(QChar(u';'));
+    for (const QString& entree : entrees) {
+        // Blank entries come from an unset variable or a trailing semicolon.
+        if (entree.trimmed().isEmpty())
+            continue;
+        if (!AppliqueVitesse(entree))
+            qWarning("%s: entry \"%s\" ignored", VariableVitesses, qPrintable(entree));
+    }
+}
 
 } // namespace
 
@@ -68,6 +118,9 @@
         t.CouleurMoins = d.moins;
         t.Routier = d.routier;
     }
+    // The lookups by code and name need the filled slots, and the ordered copy below takes the
+    // speeds as they are after this call.
+    AppliqueVitessesEnvironnement();
     K.NbTypesArcs = 23;
     K.TypesArcsOrdonnes.assign(static_cast<std::size_t>(K.NbTypesArcs) + 1, TypeArc{});
     // Display order follows position: the type at position k - 1 gets Ordre k and gives its code
@@ -128,14 +181,11 @@
 
 bool TypeArcParNom(const QString& nom, TypeArc& resultat)
 {
-    for (const TypeArc& t : K.TypesArcs) {
-        // Names compare exactly, accents and case included: "Métro" matches, "Metro" does not.
-        if (!t.Nom.isEmpty() && t.Nom == nom) {
-            resultat = t;
-            return true;
-        }
-    }
-    return false;
+    const int i = IndiceTypeArcParNom(nom);
+    if (i < 0)
+        return false;
+    resultat = K.TypesArcs[i];
+    return true;
 }
 
 bool EstTypeHoraire(double code)
